The tests of the simulated unit say that a USB link opens and closes for the random user's rules just as a TCP connection does, yet only the USB side of that comparison is checked. Please cover a plain link over the network as well: one connection open while the editor is connected, the connect request first, every request of the read answered, and one closure, no earlier than the disconnect request, when the user presses the link button. The rules judge both kinds of link, so both should meet the same expectations. The USB checks must stay as strict as they are.

The comment at the top of the file makes a claim in two halves: a link to the simulated unit opens and closes with the editor's USB link, after the last frame that link wrote, "as a TCP connection does". AUsbLinkIsOpenWhileTheEditorsIs checks the first half thoroughly, since it starts the unit with `.usb = true`. The second half serves only as the yardstick, and this test never measures it. If the network side noted a closure too early, the USB test would still pass.

That matters because the two sides are produced by different code. SimulatedUnit holds a SimTcpServer for the network, while for USB it has a watching thread that notes when the write port takes and releases the unit. Both feed the same accessors: OpenConnections, Closures, Drops and Received. The rules of the random user probably read those accessors without asking which kind of link is behind them, so a difference in meaning between the two would turn into a wrong verdict about the editor.

The existing checks already describe what I want of a network link, and almost none of them mention USB. One connection is open, the first frame is CM_MCS_CONNECT, and every frame up to the CM_MCS_READ_BLOCK request for block 44 has an answer time no earlier than its arrival. After the link button, the last frame is CM_MCS_DISCONNECT, there is exactly one closure, it is not earlier than that last frame, and the unit dropped nothing. Only the port caption and the final HasHidDevice check belong to USB alone.

I therefore move the common checks into two helper functions, expectReadOverOneLink and expectOneClosureAfterTheLastFrame, and call both from the USB test and from a new network test. Copying the checks into a second test would be shorter to think about, but the two copies could drift apart, and the point is precisely that both links meet the same expectations. With one body, a later sharpening applies to both.

A parameterized test would also share the body. I decide against it because it would change the name under which the USB test runs, and because the caption and the plugged-in device would need a branch on the parameter. Two plain tests with shared helpers keep AUsbLinkIsOpenWhileTheEditorsIs under its own name and leave its USB-only checks where a reader expects them.

Moving ASSERT macros into a function has one trap: a fatal failure there returns from the helper only, and the caller carries on. Today a missing block 44, for instance, ends the USB test before the link button is clicked. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test that called it. The EXPECT checks stay non-fatal, and the message about closing before the last frame moves along unchanged.

The wait after the click needs one addition. It currently ends when AnyLinkOpen is false and the unit reports itself Unconnected, and the closure count is asserted right after. SimTcpServer keeps its count of open connections in an atomic and its closure times in a separate list behind a mutex, so the count could probably reach zero a moment before the time is in the list. I make the wait also require a non-empty Closures. This loosens nothing: the count must still be exactly 1 afterwards, and a closure that is never noted still fails the test, only by the 20000 ms time-out of the wait.

The new test starts the unit with `.stored = 1` and no `usb` setting, which puts it at its network address. I want proof that the editor really uses the network there, because otherwise the test could repeat the USB case unnoticed. I do not rely on the text of lbLinkPort for a network link, since I would have to check that wording first. The main window holds its link objects openly, so I expect FNetProc to be set and FUsbProc to be null once the read is done.

Take a network link whose disconnect request reaches the unit 5.000 s into the run. If the unit noted the closure at 4.990 s, the present lines would say nothing, because they only ever look at a USB unit. With the new test, the comparison of Closures().front() with all.back().at fails and prints the existing message. If the closure is noted at 5.004 s, the comparison holds. Likewise, two closures for the one link give a size of 2 against the expected 1 and stop the test.

For a USB unit the outcome stays as it is. With one link opened and closed, Closures is empty after the read and holds one entry after the click, Drops stays empty, and the caption is still compared with "Connected Port => USB". HasHidDevice is still expected to be true at the end, because disconnecting does not unplug the unit. That check has no counterpart in the network test, as no device is plugged in for it.

I leave lost network links out of this. A unit off the bus is gone for good, whereas a TCP unit drops its connection once and could be reached again, so the expectations are not the same and do not belong in these helpers. The opening comment of the file also has to change, because it speaks of a unit plugged in by USB and of the editor's USB link only. It should name both ways of reaching the unit and say that links open and close the same way over both.

@@ -1,7 +1,7 @@
-// The simulated unit a sequence runs against, plugged in by USB, as the
-// rules read it: a link to it opens and closes with the editor's USB link,
-// after the last frame that link wrote, as a TCP connection does; a unit
-// dropped off the bus is a link lost for good; and a unit that fails
+// The simulated unit a sequence runs against, on the network or plugged in
+// by USB, as the rules read it: a link to it opens and closes with the
+// editor's, after the last frame that link wrote, the same way over both;
+// a unit dropped off the bus is a link lost for good; and a unit that fails
 // inside an operation fails at the frame the random user counts it at.
 // Each test runs in a process of its own, the editor as it starts.
 
@@ -23,12 +23,9 @@
     return fmMain->FLinkUp && !fmMain->Reading() && !fmProcess->Visible() && fmMain->tmInLevelDet->Enabled();
 }
 
-TEST(RandomUserUnit, AUsbLinkIsOpenWhileTheEditorsIs) {
-    SimulatedUnit unit;
-    unit.Start({.usb = true, .stored = 1}, PresetFileFrames());
-    apptest::PressLinkButton();
-    ASSERT_TRUE(TestDriver::WaitFor(readDone, 30000));
-    EXPECT_EQ(fmMain->lbLinkPort->Caption(), "Connected Port => USB");
+// After a read, over either kind of link: one link to the unit is open and
+// none has closed, and its first frame is the connect.
+void expectReadOverOneLink(const SimulatedUnit& unit) {
     EXPECT_TRUE(TestDriver::WaitFor([&] { return unit.OpenConnections() == 1; }, 10000));
     const auto read = unit.Received();
     ASSERT_FALSE(read.empty());
@@ -40,14 +37,30 @@
     ASSERT_NE(last, read.end());
     for (auto f = read.begin(); f <= last; ++f) EXPECT_TRUE(f->answered && *f->answered >= f->at) << FrameText(*f);
     EXPECT_TRUE(unit.Closures().empty());
+}
 
+// The user disconnects with the link button: the one link closes, not
+// dropped by the unit, once the unit took its last frame, the disconnect.
+void expectOneClosureAfterTheLastFrame(const SimulatedUnit& unit) {
     ASSERT_EQ(TestDriver::Click(fmMain->rzbMenuLink), TestDriver::Reach::Target);
-    ASSERT_TRUE(TestDriver::WaitFor([&] { return !fmMain->AnyLinkOpen() && unit.Unconnected(); }, 20000));
+    // The closure's time may be noted a moment after the link counts as gone.
+    ASSERT_TRUE(TestDriver::WaitFor(
+        [&] { return !fmMain->AnyLinkOpen() && unit.Unconnected() && !unit.Closures().empty(); }, 20000));
     const auto all = unit.Received();
     ASSERT_EQ(unit.Closures().size(), 1u);
     EXPECT_EQ(all.back().code, CM_MCS_DISCONNECT);
     EXPECT_GE(unit.Closures().front(), all.back().at) << "closed before the unit took the link's last frame";
     EXPECT_TRUE(unit.Drops().empty());
+}
+
+TEST(RandomUserUnit, AUsbLinkIsOpenWhileTheEditorsIs) {
+    SimulatedUnit unit;
+    unit.Start({.usb = true, .stored = 1}, PresetFileFrames());
+    apptest::PressLinkButton();
+    ASSERT_TRUE(TestDriver::WaitFor(readDone, 30000));
+    EXPECT_EQ(fmMain->lbLinkPort->Caption(), "Connected Port => USB");
+    ASSERT_NO_FATAL_FAILURE(expectReadOverOneLink(unit));
+    ASSERT_NO_FATAL_FAILURE(expectOneClosureAfterTheLastFrame(unit));
     EXPECT_TRUE(fmMain->HasHidDevice()) << "the unit stays plugged in";
 }
 
@@ -66,6 +79,19 @@
     EXPECT_EQ(model.GetLinkMask(4), 0x10) << "a channel alone holds its own bit only";
     EXPECT_EQ(model.GetLinkMask(18), 0x03);
     EXPECT_EQ(model.GetLinkMask(20), 0x04);
+}
+
+// Over the network the unit sees a connection of its own, and the rules
+// read the same of it as of a USB link.
+TEST(RandomUserUnit, ANetworkLinkIsOpenWhileTheEditorsIs) {
+    SimulatedUnit unit;
+    unit.Start({.stored = 1}, PresetFileFrames());
+    apptest::PressLinkButton();
+    ASSERT_TRUE(TestDriver::WaitFor(readDone, 30000));
+    EXPECT_TRUE(fmMain->FNetProc != nullptr) << "the editor's link is the network's";
+    EXPECT_TRUE(fmMain->FUsbProc == nullptr) << "no USB link beside it";
+    ASSERT_NO_FATAL_FAILURE(expectReadOverOneLink(unit));
+    ASSERT_NO_FATAL_FAILURE(expectOneClosureAfterTheLastFrame(unit));
 }
 
 TEST(RandomUserUnit, AUsbUnitThatDropsTheLinkIsGoneFromTheBus) {
